The keeping plug-in writes one VeskStore entry per request. A test therefore cannot use it to check that a write of several keys takes effect as a whole, not even when the process dies right after sending it.

Please let the path "entries" read and write the store as a hash of texts by key. A get answers with what is kept, as a one-element list. A set hands its changes to the store in one write, and null variants remove their keys. It honours "crash" as "kept" does. A set is refused if its value is not a hash, or if an entry is neither null nor has a text form. "kept" must behave as before.

The set handler of KeepingNode takes the path parameter "key" and calls m_store->write() with a hash that has exactly one element, that key with the request's value as UTF-8. The store's interface takes a hash of changes and promises that all of them are carried out or none. With one key per write that promise is trivially true, so a test that goes through this plug-in says nothing about it.

The "crash" parameter makes the gap more noticeable. The process aborts after write() has returned and before the callback has run, which is the moment when a half-applied write would show. With one key, the next start finds either the old value or the new one, and both are legitimate. Only with two or more keys in one write is there a wrong outcome to look for, namely one key changed and the other not.

A caller cannot get around this by sending a hash to "kept". Take the key "a" and the value {"a": "1", "b": "2"}. QVariant::toString() has no text for a hash and returns a null QString, and toUtf8() turns that into a null QByteArray. For the store a null value stands for a key to be removed, so the request removes "a" and never touches "b". Sending two requests is no substitute either, because they become two separate writes, and the store carries out each of them whether or not the one before succeeded.

I could teach KeepingNode itself to accept a hash, or to treat a path without "key" as the whole store. Both would give requests that are already possible a new meaning, and other tests probably depend on how "kept" answers today. A separate path, "entries", leaves those requests alone and also makes clear at the call site which shape of value is expected.

The sending and the answering should not exist twice, though. The asynchronous callback, the captured reply and the abort after write() are what the crash case depends on, and two copies could drift apart. So I move that part of setDataRequest() into a protected function, keep(), which takes the changes and the request. KeepingNode calls it with its single pair and then returns true, so the same bytes reach the store in the same order of steps. EntriesNode derives from KeepingNode and calls keep() with as many pairs as it has. For that, m_store becomes protected instead of private; it is still a constant pointer to the worker's store.

For reading, EntriesNode goes through m_store->keys() and decodes each value as UTF-8 into a QVariantHash. The answer to a data request is a QVariantList, so the hash goes into a list with one element. An empty store gives a list with an empty hash, not a null value, so a test can compare the whole content without a special case. The store returns its keys in no particular order, which does not matter in a hash. Reading everything in one request also lets a test notice a key that should not be there, which asking for known keys cannot do.

For writing, the set with {"a": "1", "b": "2"} at "entries" results in one write() with two changes, and the reply becomes true once the store reports an empty error. If {"a": "3", "b": null} follows, "a" is replaced and "b" is removed in the same write, and a get then answers with a list that holds {"a": "3"}. An empty text is something else than a null variant: its QString is not null, so the key stays with an empty value.

The conversion to text needs some care here. A nested hash as an entry would become a null QByteArray, exactly as described for "kept", and would silently remove its key. In a request with several entries that is easy to miss. The handler therefore returns false when a valid variant yields a null QString, and this happens before anything is handed to the store, so the good entries of such a request are not written either. The same rule refuses a variant that holds a null QString, so removal is expressed by an invalid variant alone. A value that is no QVariantHash at all is refused first. The request mechanism ends a request that is not accepted with an error, so neither case needs an error of its own.

Two things stay out of it. EntriesNode does not look at "foreign", because that parameter has nothing to do with the store. An empty hash is passed on as a write without changes; the store probably reports success for it, but that still has to be checked before a test relies on it. Limits on keys and sizes remain the store's business, and its error reaches the caller through the callback in keep().

A test should set two keys at "entries" and read both back, there and through "kept". It should then replace one key and remove the other in a single set. The most valuable case sets two existing keys with "crash", starts the plug-in again and accepts both old values or both new ones, but no mixture. One more case should send a nested hash beside a valid entry and expect an error with the store unchanged.

@@ -7,9 +7,14 @@
 #include "api/nodes/CMUINode.h"
 #include "api/store/VeskStore.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantHash>
+
 #include <cstdlib>
 
-// A plug-in that keeps what it is told to, under the key "key" of the path.
+// A plug-in that keeps what it is told to: at "kept" under the key "key" of the path, at "entries"
+// under several keys at once.
 namespace {
 
 // Reads and writes one VeskStore entry per request, chosen by the path parameter "key"; the store
@@ -49,9 +54,18 @@
             return true;
         }
         const QString key = request.path().param(QStringLiteral("key"));
+        keep({{key, request.value().toString().toUtf8()}}, request);
+        return true;
+    }
+
+protected:
+    /// Hands \a changes to the store in one write, whose outcome answers \a request; at "crash" the
+    /// process ends before that.
+    void keep(const VeskStore::Changes &changes, const CMSetDataRequest &request)
+    {
         // The write is asynchronous; the callback captures the reply by value and answers true on
         // an empty error, else passes the error on.
-        m_store->write({{key, request.value().toString().toUtf8()}},
+        m_store->write(changes,
             [reply = request.reply()](const CMError &error) {
                 if (error.isEmpty())
                     reply.setValue(true);
@@ -62,12 +76,46 @@
         // the store and its callback never run.
         if (request.path().hasParam(QStringLiteral("crash")))
             std::abort();
+    }
+
+    // Points at the worker's m_store, which lives as long as the worker.
+    VeskStore *const m_store;
+};
+
+// Reads and writes the store as a hash of texts by key, so that one set can change several keys.
+class EntriesNode : public KeepingNode {
+public:
+    using KeepingNode::KeepingNode;
+
+    /// Answers with all that is kept; the hash is empty when that is nothing.
+    bool getDataRequest(const CMGetDataRequest &request) override
+    {
+        QVariantHash entries;
+        const QStringList keys = m_store->keys();
+        for (const QString &key : keys)
+            entries.insert(key, QString::fromUtf8(m_store->value(key)));
+        request.reply().setValue(QVariantList {QVariant(entries)});
         return true;
     }
 
-private:
-    // Points at the worker's m_store, which lives as long as the worker.
-    VeskStore *const m_store;
+    /// Answers once all entries of the hash are kept; a null variant removes its key. Does not
+    /// accept another value than a hash, nor an entry that has no text form.
+    bool setDataRequest(const CMSetDataRequest &request) override
+    {
+        if (request.value().userType() != QMetaType::QVariantHash)
+            return false;
+        const QVariantHash entries = request.value().toHash();
+        VeskStore::Changes changes;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            const QString text = it.value().toString();
+            // Its null bytes would remove the key, which only a null variant is to do.
+            if (it.value().isValid() && text.isNull())
+                return false;
+            changes.insert(it.key(), text.toUtf8());
+        }
+        keep(changes, request);
+        return true;
+    }
 };
 
 class KeepingWorker : public CMNodesWorker {
@@ -81,6 +129,8 @@
         CMListRowsNode::create(nodes(), addPrefix(QString()))
             ->setTitle(TrString("Keeping", "Keeping"));
         (new KeepingNode(addPrefix(QStringLiteral("kept")), &m_store))->setNodes(nodes());
+        // The same store as a whole.
+        (new EntriesNode(addPrefix(QStringLiteral("entries")), &m_store))->setNodes(nodes());
     }
 
 private:
